The numeric locale test does not leave the process as it found it. When no comma locale is installed and one has to be built, the test sets LOCPATH and never puts it back. A value set before the run is lost, and whatever runs later in the same process looks for locales in the test's temporary directory. The locale name is also put back without a check that this worked. The test should leave both LC_NUMERIC and LOCPATH as they were, also when it is skipped, and should fail if it cannot. The checks on formatted texts stay the same.

The locale test changes two pieces of state that belong to the whole process, but it takes care of only one of them. It saves the name of the LC_NUMERIC locale, calls `useCommaLocale`, makes five texts and sets the saved name again. The second piece is the environment variable LOCPATH. `useCommaLocale` sets it when no installed locale has a decimal comma and `localedef` has built one. Nothing in the test reads the earlier value of LOCPATH, so nothing can bring it back.

The leak depends on the machine, which makes it easy to overlook. Where a German or French locale is installed, the first search succeeds and LOCPATH is never touched. On a bare container with locale sources, the function goes on to `setenv("LOCPATH", built.c_str(), 1)`. The last argument makes the call overwrite an existing value. From then on, every locale lookup that honours LOCPATH goes to the directory in `built`.

Take a process that starts with LOCPATH set to `/opt/locales`, where no usable comma locale is found there. Under the present lines the test formats 2.5 as "2.5", restores the locale name "C" and passes, while LOCPATH now holds the path in `built`. Under the new lines the same run gives the same text, and LOCPATH is `/opt/locales` again before the first expectation is evaluated. If LOCPATH was not set at the start, it ends up unset again rather than empty.

The skip path has the same hole. If the locale is built but the second search still finds no comma, `useCommaLocale` returns false after it has set LOCPATH. The present branch for that case restores the locale name and skips, so the variable stays behind there too. Any remedy has to cover this exit as well as the normal one.

The restoring call has a weakness of its own. `std::setlocale` returns null when it cannot switch, and the present test ignores that result in both places. With the usual "C" locale this does no harm, because "C" is always available. With another saved name the lookup could fail exactly because LOCPATH points to a directory that holds just the German locale. The test would then pass and leave the decimal comma in force for whatever follows.

That also settles the order of the two steps. LOCPATH has to be restored first and the locale second, so that the saved name is looked up under the conditions that held when it was in use. The opposite order would work for "C" and could fail for an ordinary named locale. I want this written down next to the code, because the order looks arbitrary otherwise.

The smallest remedy would be to save LOCPATH beside the locale name and add a second restoring call in each branch. That doubles the statements that have to agree, and an exception from one of the formatters would still jump over them. A small guard object suits this better. Its constructor takes down both values and its destructor puts them back, whichever way the block is left. I call it `NumericLocaleGuard` and keep it in this file, since the need comes from `useCommaLocale`.

I also considered letting `useCommaLocale` undo its own LOCPATH change before it returns. The C library has loaded the locale by then, so it would probably work. But the function's purpose is to leave the comma locale set, so its caller has to clean up in any case. Keeping both restorations in one place is easier to follow than splitting them between the function and its caller, and it keeps the order of the two under control.

An unset variable and an empty one are different states, and a plain string cannot hold both. I therefore read LOCPATH into a `std::optional<std::string>`, where no value means that the variable is not in the environment. The function that writes it back calls `unsetenv` in that case and `setenv` otherwise. It reports whether the call worked, so `useCommaLocale` can also give up when the variable cannot be set, instead of searching the old places a second time.

The guard reports its own failures through `EXPECT_TRUE` in the destructor. The non-fatal form is the right one there, because the fatal assertions contain a return statement and are not usable in a destructor. A failed restoration then makes the test fail, and the message for the locale names the one that is still in force.

The present test restores the locale before its checks, and that order is worth keeping. I put the guard in an inner block that covers only the search and the five formatter calls. The strings are declared outside that block, so the comparisons with "2.5", "2.50E+00" and the other expected texts still run after the old locale is back. Those expectations need no change, and neither do the values or the precision of 3 that they rest on.

The test should also prove that the state is back, not just trust the guard. It notes the locale name and LOCPATH before the block and compares both afterwards. These two comparisons have to stand before `GTEST_SKIP`, since the skip returns from the test. That way they also apply on a machine where no comma locale can be had, and this includes the case where the search set LOCPATH in vain.

On a machine with an installed comma locale, the comparison of LOCPATH passes without having shown anything, because nothing changes the variable there. A separate test of the guard closes that gap without needing any locale. It starts from LOCPATH unset, empty and naming a directory, overwrites the variable while a guard is alive, and expects the starting state afterwards. The directories do not have to exist, as the test never switches the locale away from the current one. An outer guard keeps the value that the process came with, because the loop itself overwrites it.

The comments have to follow. The opening description says that the last test switches the numeric locale, and this is no longer right once the guard's test stands at the end. The remark inside the search tells the caller to restore the old locale, and it should now refer to the guard. The comment on `useCommaLocale` should say that the function may leave both LC_NUMERIC and LOCPATH changed, so that a later caller knows a guard is required.

@@ -3,8 +3,9 @@
  * functions for single modes. A table of values and expected texts covers rounding, carries,
  * clamped precisions and the limits of each notation. Sweeps over fixed and pseudo-random values
  * then compare Normal and Scientific with printf and check that texts stay short enough for the
- * buffer. The last test switches the numeric locale of the whole process and must put it back
- * before it ends.
+ * buffer. The locale test switches the numeric locale of the whole process and may set LOCPATH in
+ * its environment. A guard puts both back before the test ends, and the last test checks what the
+ * guard does with LOCPATH.
  */
 #include "format/formatters.h"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -259,8 +261,52 @@
     }
 }
 
+// The name of the locale in force for numbers. With a null pointer setlocale only reports it. The
+// result is a copy, because a later call may overwrite the string that setlocale points to.
+std::string numericLocale() {
+    const char* name = std::setlocale(LC_NUMERIC, nullptr);
+    return name ? name : "C";
+}
+
+// The directory in which the C library is told to look for locales. No value means that LOCPATH is
+// not in the environment, which is not the same as an empty one.
+std::optional<std::string> localePath() {
+    const char* path = std::getenv("LOCPATH");
+    if (!path) return std::nullopt;
+    return std::string(path);
+}
+
+// Sets LOCPATH, or takes it out of the environment when there is no value. Returns whether that
+// worked.
+bool setLocalePath(const std::optional<std::string>& path) {
+    if (path) return setenv("LOCPATH", path->c_str(), 1) == 0;
+    return unsetenv("LOCPATH") == 0;
+}
+
+// Notes LC_NUMERIC and LOCPATH when it is made and puts both back when its block is left, whether
+// at the end, by a return or by an exception.
+class NumericLocaleGuard {
+public:
+    NumericLocaleGuard() : locale(numericLocale()), path(localePath()) {}
+    NumericLocaleGuard(const NumericLocaleGuard&) = delete;
+    NumericLocaleGuard& operator=(const NumericLocaleGuard&) = delete;
+
+    ~NumericLocaleGuard() {
+        // LOCPATH comes first, because setlocale may need it to find the old locale again.
+        EXPECT_TRUE(setLocalePath(path)) << "LOCPATH could not be put back";
+        EXPECT_TRUE(std::setlocale(LC_NUMERIC, locale.c_str()) != nullptr)
+            << "LC_NUMERIC stays at " << numericLocale() << " instead of " << locale;
+    }
+
+private:
+    std::string locale;
+    std::optional<std::string> path;
+};
+
 // Switches LC_NUMERIC to a locale with a decimal comma: an installed one, else one built
 // for the test from the system's locale sources, so the check runs on any machine.
+// It may leave both LC_NUMERIC and LOCPATH changed, so the caller has to hold a
+// NumericLocaleGuard.
 bool useCommaLocale() {
     // Systems spell the same locale differently, so several names are tried.
     const char* commaLocales[] = {"de_DE.UTF-8", "de_DE.utf8",  "fr_FR.UTF-8", "fr_FR.utf8",
@@ -269,8 +315,8 @@
         for (const char* name : commaLocales) {
             // setlocale returns null when the locale is not installed. The decimal point is
             // checked as well, since a name alone does not prove a comma. A locale that loads but
-            // fails this check stays set, so the caller has to restore the old one even when the
-            // search finds nothing.
+            // fails this check stays set, so the caller needs its guard even when the search finds
+            // nothing.
             if (std::setlocale(LC_NUMERIC, name) && *std::localeconv()->decimal_point == ',')
                 return true;
         }
@@ -285,35 +331,39 @@
                           "/de_DE.UTF-8' >/dev/null 2>&1";
     if (std::system(command.c_str()) != 0) return false;
     // Points the C library to the directory just filled, without which the second attempt would
-    // search the same places as the first.
-    setenv("LOCPATH", built.c_str(), 1);
-    return tryInstalled();
+    // search the same places as the first. The caller's guard takes this back.
+    return setLocalePath(built) && tryInstalled();
 }
 
 // The program keeps LC_NUMERIC at "C", but the texts must not depend on it.
 TEST(FormatValue, IndependentOfNumericLocale) {
-    // With a null pointer setlocale only reports the current locale. The result is copied next
-    // because a later call may overwrite the string it points to.
-    const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-    std::string saved = previous ? previous : "C";
-    if (!useCommaLocale()) {
-        // The search may have left another locale set, so the old one is restored before the test
-        // is skipped.
-        std::setlocale(LC_NUMERIC, saved.c_str());
-        GTEST_SKIP() << "no locale with a decimal comma can be had here";
-    }
+    const std::string localeBefore = numericLocale();
+    const std::optional<std::string> pathBefore = localePath();
     CalcMode mode;
     mode.precision = 3;
-    // All five texts are made while the decimal comma is in force. Base mode is left out because
-    // it writes no decimal point.
-    std::string normal = formatNormal(2.5, mode);
-    std::string scientific = formatScientific(2.5, mode);
-    std::string engineering = formatEngineering(2500, mode);
-    std::string fixed = formatFixed(2.5, mode);
-    std::string sexagesimal = formatSexagesimal(1.2345678, mode);
-    // The locale belongs to the whole process, so it is restored before the checks; a failing one
-    // then cannot leave the comma behind for other tests.
-    std::setlocale(LC_NUMERIC, saved.c_str());
+    std::string normal, scientific, engineering, fixed, sexagesimal;
+    bool comma = false;
+    {
+        // The locale and the environment belong to the whole process, so the guard's block ends
+        // before the checks and nothing is left behind for other tests.
+        const NumericLocaleGuard guard;
+        comma = useCommaLocale();
+        if (comma) {
+            // All five texts are made while the decimal comma is in force. Base mode is left out
+            // because it writes no decimal point.
+            normal = formatNormal(2.5, mode);
+            scientific = formatScientific(2.5, mode);
+            engineering = formatEngineering(2500, mode);
+            fixed = formatFixed(2.5, mode);
+            sexagesimal = formatSexagesimal(1.2345678, mode);
+        }
+    }
+    // These stand before the skip, because a search that finds nothing can change both as well.
+    EXPECT_EQ(numericLocale(), localeBefore);
+    EXPECT_EQ(localePath(), pathBefore);
+    if (!comma) {
+        GTEST_SKIP() << "no locale with a decimal comma can be had here";
+    }
 
     EXPECT_EQ(normal, "2.5");
     EXPECT_EQ(scientific, "2.50E+00");
@@ -322,4 +372,21 @@
     EXPECT_EQ(sexagesimal, "1:14:04.44408");
 }
 
+// LOCPATH can be missing, empty or name a directory before the guard is made, and each state has to
+// come back. This needs no locale, so it also runs where the test above is skipped or finds an
+// installed locale and leaves LOCPATH alone.
+TEST(NumericLocaleGuard, PutsLocalePathBack) {
+    // The loop overwrites LOCPATH itself, so an outer guard keeps what the process came with.
+    const NumericLocaleGuard outer;
+    const std::optional<std::string> paths[] = {std::nullopt, "", "/nonexistent/before"};
+    for (const std::optional<std::string>& path : paths) {
+        ASSERT_TRUE(setLocalePath(path));
+        {
+            const NumericLocaleGuard guard;
+            ASSERT_TRUE(setLocalePath("/nonexistent/during"));
+        }
+        EXPECT_EQ(localePath(), path);
+    }
+}
+
 }  // namespace
